The shared handshake helpers of these tests open clients without any choice of source address, so a scenario that needs clients on different hosts has to build its own connection code. The test about strangers who join and leave does exactly that. As a result, nothing here checks that a ban or a kick holds when the player comes from a second address, or that a player whose address changes still gets his car back. Please let the shared helpers open a client from a chosen loopback address, use that in the strangers test, and cover both situations. Calls without an address must behave as before.

The fixture's `connect` always calls `peer.client->connect()`, and `handshake` always starts from that `connect`. Neither takes an argument that says where the client comes from. For most cases that is right, because the subject is the request and not the network behind it. For anything that depends on two hosts, the helpers offer nothing.

The strangers test shows the cost. Its `join` lambda repeats the fixture's work: it makes a `ScriptedGameClient` on the two ports, calls `connectFrom`, accepts at `srv->clock`, and delivers the request if there is a connection. The only parts that belong to that test are the player id, the race number and the address. The copy has also drifted a little. `connect` reports a null result of `acceptConnection` through its `EXPECT_NE`, while the lambda skips delivery without a word and leaves the failure to show up later as a missing accept.

I add an optional address to both helpers, a `const std::string& from` that defaults to empty. An empty value takes the present `connect()` call, and any other value goes to `connectFrom`. The existing calls pass no address, so they compile unchanged and open the same kind of client. I choose between the two calls with a conditional expression inside one `EXPECT_TRUE`, which avoids an if/else around gtest macros and lets the failure message carry the address.

The scripted client's constructor can also take a source address, as a number in host byte order. I prefer `connectFrom` because it takes readable text such as "127.0.4.1" and the strangers test already relies on it. A second helper with its own name would be another option, but it would need a twin for `connect` and another for `handshake`. A defaulted parameter keeps one path for opening a client, and that path is where the accept is checked.

With the parameter in place, `join` shrinks to building the request and returning `handshake(request, from)`. For a call such as `join(L"S-player", 7, "127.0.5.1")` the sequence is the same under both forms: connect from 127.0.5.1, accept at the current clock, deliver a request for number 7. The one difference is that a failed accept is now reported at the point where it happens.

The first new case concerns bans and kicks. The ban list is a set of player ids, and a kick is a reservation with a player id and a `kicked` flag, so the address should play no part. I ban S10, kick S11, and send both from 127.0.6.1 and then from 127.0.6.2. S10 should get `Reject{5, 0, 0, 0}` and S11 `Reject{4, 0, 0, 0}` each time. With the present helpers the second address cannot even be expressed, so a server that remembered the address instead of the player could pass.

The opposite mistake deserves a check too. If a refusal marked the address, an innocent player behind the same address would be turned away. So S12 connects from 127.0.6.2, where both refusals have just happened, and must be accepted. I plant the ban and the kick through `RaceServerTestAccess`, because the case is about how they apply and not about how they come to exist.

The second new case is a player whose address changes while his old connection is still listed. S1 joins from 127.0.7.1 with number 12, then asks for number 40 from 127.0.7.2. The older connection should be found by player id, so he should get car 1001 again with number 12, the first connection should be `Dead`, and there should still be one car, driven by the new connection. If the server matched on the address as well, he would probably end up with a second car and the number 40, and these checks would show it.

That case ends with S2 arriving from 127.0.7.1, the address S1 has left. He must get a car of his own, 1002, and S1's new connection must stay alive. The order of the checks matters here. Accepting a client runs server steps, and a step frees dead connections, so the state of `first.connection` has to be read before S2 connects. After that the pointer is no longer safe to use, and I read only `back` and the new peer.

The addresses are all in 127.x.y.z, which is what `connectFrom` expects, and each new case uses a range that the strangers test does not touch. Every test starts its own server, so this is only for readability. I also extend the comments above the two helpers to say what the address means and what an empty one does. Only the tests change, so there is nothing to adapt in the server or in the scripted client.

@@ -48,11 +48,12 @@
 
     // Opens the client's TCP socket and has the server accept it at its current clock, without any
     // handshake. Tests that must act between accepting and the request call this and deliver
-    // separately.
-    Peer connect() {
+    // separately. from is the loopback address (127.x.y.z) that the client connects from, as a
+    // client of another host would; empty leaves the choice to the system.
+    Peer connect(const std::string& from = {}) {
         Peer peer;
         peer.client = std::make_unique<ScriptedGameClient>(srv->tcpPort(), srv->udpPort());
-        EXPECT_TRUE(peer.client->connect());
+        EXPECT_TRUE(from.empty() ? peer.client->connect() : peer.client->connectFrom(from.c_str())) << from;
         peer.connection = srv->acceptConnection(srv->clock);
         EXPECT_NE(peer.connection, nullptr);
         return peer;
@@ -71,9 +72,9 @@
 
     // Delivery is synchronous, so the server has handled the request when this returns and its
     // reply is already on the way to the client socket. A failed accept, already reported by
-    // connect, skips delivery.
-    Peer handshake(const HandshakeRequest& request) {
-        Peer peer = connect();
+    // connect, skips delivery. from is the client's address, as for connect.
+    Peer handshake(const HandshakeRequest& request, const std::string& from = {}) {
+        Peer peer = connect(from);
         if (peer.connection) deliver(*peer.connection, gamewire::handshakeRequest(request));
         return peer;
     }
@@ -309,6 +310,27 @@
 
     Peer nameless = handshake(driver(L""));
     EXPECT_TRUE(acceptOf(nameless));
+}
+
+// A ban and a kick name the player, not the address he comes from. S10 and S11 are refused from
+// both addresses, and S12 is accepted from the one where they were refused last.
+TEST_F(HandshakeTest, ABanAndAKickFollowThePlayerToAnotherAddress) {
+    start();
+    RaceServerTestAccess::bannedIds(srv->server()).insert(L"S10");
+    CarSlotReservation kicked;
+    kicked.playerId = L"S11";
+    kicked.carId = 1005;
+    kicked.kicked = true;
+    RaceServerTestAccess::weekend(srv->server()).carReservations.push_back(kicked);
+
+    for (const std::string& from : {std::string("127.0.6.1"), std::string("127.0.6.2")}) {
+        Peer banned = handshake(driver(L"S10"), from);
+        EXPECT_EQ(rejectOf(banned), (Reject{5, 0, 0, 0})) << from;
+        Peer wasKicked = handshake(driver(L"S11"), from);
+        EXPECT_EQ(rejectOf(wasKicked), (Reject{4, 0, 0, 0})) << from;
+    }
+    Peer other = handshake(driver(L"S12"), "127.0.6.2");
+    EXPECT_TRUE(acceptOf(other)) << "the address itself is not refused";
 }
 
 TEST_F(HandshakeTest, TruncatedRequestsGetNoReply) {
@@ -434,6 +456,34 @@
     EXPECT_EQ(newHead->carId, 1003);
 }
 
+// S1 comes back from another address while his first connection is still listed. He is known by
+// his player id, so he gets car 1001 and number 12 again. S2, who then comes from the address that
+// S1 left, gets a car of his own and leaves S1 connected.
+TEST_F(HandshakeTest, AQuickReconnectFromAnotherAddressTakesTheCarBack) {
+    start();
+    HandshakeRequest request = driver(L"S1");
+    request.car.raceNumber = 12;
+    Peer first = handshake(request, "127.0.7.1");
+    ASSERT_TRUE(acceptOf(first));
+
+    request.car.raceNumber = 40;
+    Peer back = handshake(request, "127.0.7.2");
+    auto head = acceptOf(back);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->carId, 1001);
+    // Read before the next client connects, because the steps of its accept free a dead connection.
+    EXPECT_EQ(first.connection->state(), ConnectionState::Dead);
+    ASSERT_EQ(srv->server().cars.size(), 1u);
+    EXPECT_EQ(srv->server().cars[0]->carInfo.raceNumber, 12);
+    EXPECT_EQ(srv->server().cars[0]->drivingConnectionID(), back.connection->connectionId);
+
+    Peer other = handshake(driver(L"S2"), "127.0.7.1");
+    auto otherHead = acceptOf(other);
+    ASSERT_TRUE(otherHead);
+    EXPECT_EQ(otherHead->carId, 1002);
+    EXPECT_NE(back.connection->state(), ConnectionState::Dead);
+}
+
 // Both player ids share one entry with race number 33. The first driver gets swap state 5, and a
 // second reservation holds S2 on car 1001. S2 then gets car id -1 in the head but carId 1001 on
 // its connection, with swap state 2. The timing keeps one entry with both drivers.
@@ -799,14 +849,9 @@
     RaceServer& server = srv->server();
     // Connects from the given loopback address, so each stranger comes from an address of its own.
     auto join = [&](const std::wstring& playerId, int32_t raceNumber, const std::string& from) {
-        Peer peer;
-        peer.client = std::make_unique<ScriptedGameClient>(srv->tcpPort(), srv->udpPort());
-        EXPECT_TRUE(peer.client->connectFrom(from.c_str())) << from;
-        peer.connection = srv->acceptConnection(srv->clock);
         HandshakeRequest request = driver(playerId);
         request.car.raceNumber = raceNumber;
-        if (peer.connection) deliver(*peer.connection, gamewire::handshakeRequest(request));
-        return peer;
+        return handshake(request, from);
     };
     // Advancing the clock by 3 and stepping lets the server remove the dead connection before the
     // next join.
